The button picture tests cover the pictures as icons and the Save button made from one, but they leave out two parts of what the program offers. Nothing checks a picture drawn straight into a box that is wider or taller than it is high or wide, where it should stay square and centred, and faded when disabled. The play-sound button is not tested either. Its face should look different when pressed, and the button should be 24 pixels wide, carry its id, and be named by its tool tip, or "Play" when none is given. Please cover both, so that a regression there is caught.

The helper just above the end of the anonymous namespace gets its image from ButtonPictureIcon with a size of QSize(16, 16). That is a square request, so it says nothing about a box with unequal sides. The button test goes through MakeImageButton and looks at the result's name, tool tip and shortcut. Neither route reaches DrawPlayButton or MakePlayButton, and neither hands DrawButtonPicture a box of the test's own choosing. The header promises definite behaviour for all three, so the need here is coverage, not a repair of the drawing code.

For the box, the header says that the picture is scaled into it as a square picture, centred. The most direct way to pin that down is to compare two drawings. On a 48 by 48 image, the box QRectF(0, 16, 48, 16) has a shorter side of 16, so its centred square is QRectF(16, 16, 16, 16). Drawing into either box should give the same image. If the picture were stretched to the width, or placed at the left edge, the two images would differ. The present tests would probably still pass in that case, because a 16 by 16 icon has the same result for stretching and for centring. The tall box QRectF(16, 0, 16, 48) has the same centred square and covers the other direction.

I considered scanning the margins for stray pixels instead. That would only show that the drawing stays inside some area, and an antialiased stroke that slightly overlaps the square's border could upset it for no good reason. Comparing whole images tests the scale and the position together and needs no knowledge of any picture's shape. Two blank images would also compare equal, so the test first requires that the centred drawing covers at least one pixel. It also compares the disabled drawing with the normal one in the same box, because the disabled argument of DrawButtonPicture is a separate way in from the icon's mode.

Both drawing functions take a QPainter, so a small shared helper makes sense. Painted fills a transparent ARGB image, passes a painter to whatever callable it receives, and ends the painter before it returns the image. Ending it explicitly matters, because an image should not be copied out or compared while a painter is still active on it. A template parameter is enough for the callable, so no further standard header is needed. I include QPainter directly, since the test now uses the class by name, even though the header under test also brings it in.

For the play button's face I keep the expectations modest. DrawPlayButton is described as having a raised frame that is flat when pressed, so the pressed and raised images must differ. The rectangle QRect(12, 14, 24, 20) on the same 48 by 48 image has its middle at about (24, 24), and that pixel must be painted, because the triangle sits in the middle of the face. I do not check exact colours or the number of lines in the triangle. Those are details of the drawing that the header does not fix, and a check on them would break whenever the look is adjusted.

For MakePlayButton the two tool tip cases matter. With QString() and id 1300, the tool tip should read "Play" and the object name should be "1300". With "Play the alarm" and id 1301, the tool tip should be that text unchanged, which shows that the fallback does not replace a name that was given. The width needs a little care, because a button that has never been laid out may not have its final size yet. Calling adjustSize first settles it from the size hint within the minimum and maximum sizes, so the check for 24 holds whether the width is fixed or comes from the hint.

The opening comment describes what the tests cover, so it has to mention the square shape and the play button as well. The existing checks on the Save button stay as they are, and the new cases stand in tests of their own, so a failure names the behaviour that broke. The box test also keeps a SCOPED_TRACE with the picture's number, because it loops over kPictures and a mismatch between images does not say which picture caused it.

@@ -1,7 +1,9 @@
 // The button pictures: each one drawn, told apart from the others, drawn afresh for a screen of
-// twice the pixels, and faded when its button is disabled.
+// twice the pixels, faded when its button is disabled, and kept square in a box that is not. And
+// the play button: its face, pressed and raised, its width and its name.
 #include <QImage>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     return ButtonPictureIcon(picture).pixmap(QSize(16, 16), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What draw paints on a transparent image of 48 by 48 pixels.
+template <typename Draw>
+QImage Painted(Draw draw)
+{
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(ButtonPictures, EachIsDrawnApartAndSharpOnADenserScreen)
@@ -50,6 +64,21 @@
     }
 }
 
+TEST(ButtonPictures, EachStaysSquareAndCentredInAWiderOrTallerBox)
+{
+    for (ImageButtonBitmap picture : kPictures) {
+        SCOPED_TRACE(int(picture));
+        const auto drawn = [picture](const QRectF& box, bool disabled) {
+            return Painted([&](QPainter& painter) { DrawButtonPicture(painter, box, picture, disabled); });
+        };
+        const QImage centred = drawn(QRectF(16, 16, 16, 16), false);
+        EXPECT_GT(Coverage(centred), 0);
+        EXPECT_EQ(drawn(QRectF(0, 16, 48, 16), false), centred); // wider than high
+        EXPECT_EQ(drawn(QRectF(16, 0, 16, 48), false), centred); // higher than wide
+        EXPECT_NE(drawn(QRectF(16, 16, 16, 16), true), centred); // faded when disabled
+    }
+}
+
 TEST(ButtonPictures, AnImageButtonShowsItsPictureAndReadsByItsText)
 {
     QWidget parent;
@@ -61,3 +90,21 @@
     EXPECT_EQ(save->accessibleName(), QStringLiteral("Save"));
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
 }
+
+TEST(ButtonPictures, APlayButtonShowsWhenItIsPressedAndIsNamedByItsToolTip)
+{
+    const auto face = [](bool pressed) {
+        return Painted([pressed](QPainter& painter) { DrawPlayButton(painter, QRect(12, 14, 24, 20), pressed); });
+    };
+    EXPECT_GT(qAlpha(face(false).pixel(24, 24)), 0); // the middle is painted
+    EXPECT_NE(face(true), face(false));              // and the frame is flat when pressed
+
+    QWidget parent;
+    QPushButton* unnamed = MakePlayButton(&parent, QString(), 1300);
+    unnamed->adjustSize();
+    EXPECT_EQ(unnamed->width(), 24);
+    EXPECT_EQ(unnamed->objectName(), QStringLiteral("1300"));
+    EXPECT_EQ(unnamed->toolTip(), QStringLiteral("Play"));
+    QPushButton* named = MakePlayButton(&parent, QStringLiteral("Play the alarm"), 1301);
+    EXPECT_EQ(named->toolTip(), QStringLiteral("Play the alarm"));
+}
